The conference benchmark passes only when the month's check takes at most twice the report's best time, and that factor cannot be changed from the command line. Holding the check to a tighter factor, or allowing a looser one, means changing the source. Please add a `--limite` option for the largest allowed ratio, with 2 as the default. The ratio line should show the limit in force. A missing value, or one that is not a positive finite number, should be refused with status 2 before anything is measured. When the check exceeds the limit, say so on stderr with both times in milliseconds.

The benchmark ends in a verdict: it returns 0 when `bestCheck <= 2 * bestReport` and 1 otherwise. The factor 2 is a literal in that comparison, and it is repeated in the label "check / report (<= 2)" and in the comment above `main`. Nothing on the command line reaches it. The usage text offers the period, the company and state, the number of runs and the number of sessions, but not the rule that decides whether the run passes.

That matters because the run is configurable while the rule is not. The two sides probably do not gain equally from extra sessions, so a factor that is reasonable with three sessions may be too strict or too generous with one. Someone who has made the check faster may also want to hold it at 1.5 from then on. Today the only way is to read the printed ratio and ignore the exit status, which defeats the purpose of having one.

I read the option through `Arg`, as the file's other text options are read. `Arg` returns its fallback both when an option is absent and when it stands last with no value after it. For a pass rule those two cases must differ: a command line ending in `--limite` should not quietly be judged by 2. I therefore pass "2" as the fallback only when the option is absent, and empty text when it is present. Empty text does not convert to a number, so it is refused along with every other bad value.

The conversion is `QString::toDouble`, which always expects a decimal point, even though the program sets a Brazilian default locale. As a result "1.5" is accepted and "1,5" is refused. I prefer refusing the comma to accepting both forms, because the benchmark prints its own figures with a point. `toDouble` also accepts texts such as "inf" and "nan", so a successful conversion is not enough. I require `std::isfinite` as well, which needs `<cmath>`, and a value above zero, since no measured time can meet a limit of zero or less.

A bad limit could fall back to the default, as some lenient options do. I decide against that, because a mistyped limit would then produce a verdict against a number nobody asked for. The benchmark stops with a message and status 2 instead, the status it already uses when the sandbox is not set. The test comes before the host is even read, so a typing mistake costs no warm-up and no timed runs. If both the limit and the sandbox are wrong, the limit is the one reported.

The label has to follow the value, or the output would claim "<= 2" while judging by something else. I build the text once with `QString::number` and `QLocale::FloatingPointShortest`. This gives "2" for the default, so the label then reads exactly as it does now, and "1.5" for 1.5. The ordinary default precision would round a limit with many digits, and the label would no longer match the comparison.

Status 1 has two meanings at present: the check was too slow, or an exception ended the run. The exception prints its message to stderr, but a slow check prints nothing there. The ratio line does not always settle it either, because it has two decimals. With a report of 400 ms and a check of 801.6 ms, the ratio prints as 2.00 beside "<= 2" and the status is 1. The new stderr line gives 801.6 ms against a limit of 800.0 ms, which explains the result. Two times that differ by less than a tenth of a millisecond could still print alike, which I accept.

Take a report of 400 ms and a check of 750 ms. Under the present lines the bound is 800 ms and the status is 0, whatever follows `--limite`, because nothing reads it. Under the new lines the same call without the option still has a bound of 800 ms and returns 0. With `--limite 1.5` the bound becomes 600 ms, the label reads "check / report (<= 1.5)", stderr reports 750.0 ms over 600.0 ms, and the status is 1.

The comparison stays inclusive, so a check that takes exactly the limit times the report passes, as it does now. It is still made on the unrounded times, not on the printed ratio. Only the two wall times decide the verdict, and the CPU figures remain information.

The refusals can be checked without a database, since they come before the connection: `--limite` standing last, `--limite 0`, `--limite -1`, `--limite 1,5`, `--limite nan` and `--limite inf` should each return 2 with the option's own message. With a sandbox, a very large limit should return 0, and a very small positive one should return 1 with the stderr line. A run without the option should keep the "<= 2" label.

@@ -4,7 +4,11 @@
 // and answer on our side.
 //
 //   bench_conferencia [--inicio 2024-12-01] [--fim 2024-12-31] [--cnpj C --uf UF] [--runs 3]
-//                     [--conexoes 3]
+//                     [--conexoes 3] [--limite 2]
+//
+// --limite is the largest ratio of the check's best time to the report's that still passes, a
+// positive number with a decimal point ("1.5"). The exit status is 0 within the limit, 1 over it
+// or on an error of the run, and 2 when the sandbox is not set or the limit is not such a number.
 //
 // Needs TARPON_TEST_DB_* (a sandbox loaded with, say, 100,000 tickets). Without --cnpj the
 // company and state with the most tickets emitted in the period are taken.
@@ -24,13 +28,29 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 
+// Reads the value of --limite, 2 when the option is absent. False when the value is missing or is
+// not a positive, finite number.
+static bool ReadLimite(const QStringList &args, double &limite)
+{
+    // The option standing last has no value: it reads as empty text and is refused below, so a
+    // limit left out by mistake does not pass for the default.
+    const bool informado = args.contains(QStringLiteral("--limite"));
+    const QString texto = Arg(args, "--limite", informado ? QString() : QStringLiteral("2"));
+    bool ok = false;
+    // Always with a decimal point, whatever the default locale.
+    limite = texto.toDouble(&ok);
+    // "inf" and "nan" convert too, but they are no limit.
+    return ok && std::isfinite(limite) && limite > 0;
+}
+
 // Times the report by emission date against the month's check on the same filters and number of
 // sessions, keeps the best of each measure and exits 0 only when the best check takes at most
-// twice the best report.
+// --limite times the best report (twice, without the option).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +59,14 @@
     const TBenchArgs bench = ReadBenchArgs(args, 0);
     // Sets pt-BR as the default locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A limit that cannot be read stops the bench before it connects or measures anything.
+    double limite = 0;
+    if (!ReadLimite(args, limite)) {
+        std::fprintf(stderr, "bench_conferencia: --limite needs a positive number, such as 1.5\n");
+        return 2;
+    }
+    // The limit as the output shows it: every digit it needs and no more ("2", "1.5").
+    const QString limiteTexto = QString::number(limite, 'g', QLocale::FloatingPointShortest);
     const QString host = qEnvironmentVariable("TARPON_TEST_DB_HOST");
     // Without the sandbox host the bench does not run and returns 2.
     if (host.isEmpty()) {
@@ -132,9 +160,16 @@
             PrintLine("server CPU, report (best)", srvReport);
             PrintLine("server CPU, check (best)", srvCheck);
         }
-        PrintRatio("check / report (<= 2)", bestCheck, bestReport);
-        // Report 400 ms and check 750 ms give status 0 (750 ≤ 800); a check of 850 ms gives 1.
-        return bestCheck <= 2 * bestReport ? 0 : 1;
+        PrintRatio(qPrintable(QStringLiteral("check / report (<= %1)").arg(limiteTexto)), bestCheck, bestReport);
+        // With the default limit, report 400 ms and check 750 ms give status 0 (750 ≤ 800) and a
+        // check of 850 ms gives 1; with --limite 1.5 the check of 750 ms gives 1 too (750 > 600).
+        const double maxCheck = limite * bestReport;
+        if (bestCheck <= maxCheck)
+            return 0;
+        // The ratio above is rounded and may look equal to the limit; the times tell them apart.
+        std::fprintf(stderr, "bench_conferencia: check took %.1f ms, over the limit of %.1f ms (%s x report)\n",
+                     bestCheck, maxCheck, qPrintable(limiteTexto));
+        return 1;
     } catch (const Exception &e) {
         // Errors of the program's own exception type print their message and give status 1.
         std::fprintf(stderr, "bench_conferencia: %s\n", qPrintable(e.Message()));
